The hash table tests say little about where elements land once a table has more than one bucket. With 200 inline keys, the iteration result goes into a set, so a wrong order across or within buckets passes unnoticed, and each key is looked up with hash_find alone. I want the tests to pin the bucket-by-bucket, sorted order of hash_next, including a start at a middle bucket. They should also pin how hash_find_text and hash_find_ptrkey behave under each hash kind, with equal pointer keys in multi-bucket tables. The library itself stays as it is.

The loop over the 200 inline keys checks that hash_count is 200, that hash_find returns each element, and then iterates with hash_next into a std::set of pointers. A set discards the sequence in which the elements arrive. An iteration that jumps between buckets, or a chain that is linked in the wrong order, fills the set exactly as a correct one does. The header promises more than that: each chain is sorted by key text, and hash_next with a null element starts at bucket *BUCKET and goes on from there.

That promise can be tested without looking at the table's internals. For every element that hash_next returns, hash_bucket gives the bucket its key belongs to under the table's flags and bucket_count. If I pair that bucket with the key text, the pairs must never decrease over a whole iteration. I therefore want one helper, expect_bucket_order, that keeps the previous pair, compares it with the current one and counts the visits. Because it starts with the pair of the starting bucket and an empty string, it also fails when the first element comes from a bucket below the start.

I considered reading the chains through the buckets array, or comparing the index that hash_next writes back. The first would tie the tests to what exactly the array holds, and the second to what the index means between two calls, which the header only describes as following along. Comparing pairs rests on hash_bucket and the documented order alone, so a later change to the internals does not break the tests without reason. The helper takes a HashKeyFn, which lets it serve both element layouts. func_key already reads the key of a PtrElem, and a small inline_key does the same for an InlineElem.

A start in the middle deserves its own check, because a null element with a nonzero *BUCKET is a separate promise. I count the keys whose bucket is at or above half the bucket count and require an iteration from there to visit exactly that many. With 31 buckets the middle is bucket 15. With HASH_FIRST_CHAR the table has 128 buckets, the middle is bucket 64, and every key begins with k, which is 107, so all 200 elements must still appear.

The second gap is hash_find_text. According to the header it chooses the bucket by the default text hash, whatever the hash flags say. In a table filled under another hash it should therefore find an element only when both hashes name the same bucket, and return NULL otherwise. The expected result follows from two calls of hash_bucket, one with the table's flags and one with 0, so I need no hand-made list of keys that happen to collide.

The key "k0" shows the difference. The default text hash adds 107 to itself and multiplies by 48, the code of the character 0, which gives 10272. Modulo 128 that is bucket 32, while HASH_FIRST_CHAR puts the element into bucket 107. Today the loop only confirms that hash_find returns this element. With the new check, hash_find_text must return NULL for it under HASH_FIRST_CHAR and the element itself under the default hash. If hash_find_text quietly followed the table's flags, the present loop would not notice, but the new one would fail.

Pointer keys need the same treatment, with equal keys among them. I want six elements in tables with each of the three hash kinds, where "apple" occurs twice. hash_insert links a new element before the first one whose key is not smaller, so the later "apple", el[5], must be the one that hash_find_ptrkey returns. hash_next_same must then give el[1], and after that NULL.

The other keys are chosen so that the HASH_FIRST_CHAR case is demanding. "apricot" shares bucket 97 with both "apple" elements and follows them in the chain, so hash_next_same has to compare keys and not merely return the next link. The missing key "avocado" belongs to the same bucket and sorts after "apricot", which makes the search run to the end of a filled chain. "fig", "kiwi" and "pear" lie in buckets 102, 107 and 112, so the order of the whole table is known as well.

The key function test can use the same helper at little cost. It currently proves that "two" can no longer be found after hash_free_element, but a broken link could also lose a neighbour. Checking the order with 3 elements before the removal and with 2 after it shows that the remaining elements are still reachable and in place. The later destroy count of 2 stays as it is.

The helper uses std::pair and std::move, so I include <utility> directly instead of relying on another header to bring it in. The elements of the pointer test live on the stack, so that test must release the table alone with mal_free, because hash_destroy would also free the elements. All the existing checks remain, and the new expectations rest on the documented contract in the header, so they should hold for the library as it stands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "al_alloc.h"
@@ -30,6 +31,27 @@
   InlineElem* link;
   char key[16];
 };
+
+const char* inline_key(const void* element) {
+  return static_cast<const InlineElem*>(element)->key;
+}
+
+// Checks that an iteration from bucket FROM on visits COUNT elements, bucket by bucket and sorted
+// by key within each bucket. KEY_OF returns the key of an element.
+void expect_bucket_order(const HashTable* t, int from, size_t count, HashKeyFn key_of) {
+  // Starting with FROM itself, the first comparison also catches an element of a lower bucket.
+  std::pair<int, std::string> last{from, std::string()};
+  size_t visited = 0;
+  int bucket = from;
+  for (void* e = hash_next(t, nullptr, &bucket); e; e = hash_next(t, e, &bucket)) {
+    const char* key = key_of(e);
+    std::pair<int, std::string> here{hash_bucket(key, t->flags, t->bucket_count), key};
+    EXPECT_LE(last, here) << "from bucket " << from;
+    last = std::move(here);
+    ++visited;
+  }
+  EXPECT_EQ(visited, count) << "from bucket " << from;
+}
 
 TEST(Hash, Fnv1aKnownVectors) {
   const std::pair<const char*, uint32_t> cases[] = {{"", 0x811C9DC5u},
@@ -135,7 +157,20 @@
       hash_insert(t, &el[i]);
     }
     EXPECT_EQ(hash_count(t), 200);
-    for (auto& e : el) EXPECT_EQ(hash_find(t, e.key), &e) << e.key;
+    const int middle = t->bucket_count / 2;
+    size_t upper = 0;
+    for (auto& e : el) {
+      EXPECT_EQ(hash_find(t, e.key), &e) << e.key;
+      int home = hash_bucket(e.key, flags, t->bucket_count);
+      if (home >= middle) ++upper;
+      // hash_find_text always looks in the bucket of the default text hash, so it misses an element
+      // that the table's own hash put elsewhere. Under HASH_FIRST_CHAR "k0" is in bucket 107, but
+      // its text hash leads to bucket 32.
+      bool same_bucket = hash_bucket(e.key, 0, t->bucket_count) == home;
+      EXPECT_EQ(hash_find_text(t, e.key), same_bucket ? &e : nullptr) << e.key;
+    }
+    expect_bucket_order(t, 0, el.size(), inline_key);
+    expect_bucket_order(t, middle, upper, inline_key);
     std::set<void*> all;
     int bucket = 0;
     for (void* e = hash_next(t, nullptr, &bucket); e; e = hash_next(t, e, &bucket)) all.insert(e);
@@ -145,6 +180,29 @@
 }
 
 const char* func_key(const void* element) { return static_cast<const PtrElem*>(element)->key; }
+
+TEST(Hash, PointerKeysAcrossManyBuckets) {
+  const char* keys[] = {"pear", "apple", "fig", "apricot", "kiwi", "apple"};
+  for (int flags : {int{HASH_KEY_PTR}, HASH_KEY_PTR | HASH_FNV, HASH_KEY_PTR | HASH_FIRST_CHAR}) {
+    SCOPED_TRACE(flags);
+    PtrElem base{};
+    HashTable* t = hash_create(&base, &base.link, &base.key, nullptr, 31, flags, nullptr);
+    ASSERT_NE(t, nullptr);
+    PtrElem el[6];
+    for (int i = 0; i < 6; ++i) {
+      el[i] = {i, nullptr, keys[i]};
+      hash_insert(t, &el[i]);
+    }
+    expect_bucket_order(t, 0, 6, func_key);
+    // The later "apple" comes first. Under HASH_FIRST_CHAR "apricot" follows both in their chain,
+    // and "avocado" would belong at its end.
+    EXPECT_EQ(hash_find_ptrkey(t, "apple"), &el[5]);
+    EXPECT_EQ(hash_next_same(t, &el[5]), &el[1]);
+    EXPECT_EQ(hash_next_same(t, &el[1]), nullptr);
+    EXPECT_EQ(hash_find_ptrkey(t, "avocado"), nullptr);
+    mal_free(t, "al_hash_test@176");
+  }
+}
 
 int destroyed;
 void on_destroy(void*) { ++destroyed; }
@@ -171,8 +229,10 @@
   }
   auto* two = static_cast<PtrElem*>(hash_find(t, "two"));
   ASSERT_NE(two, nullptr);
+  expect_bucket_order(t, 0, 3, func_key);
   hash_free_element(t, two);
   EXPECT_EQ(hash_find(t, "two"), nullptr);
+  expect_bucket_order(t, 0, 2, func_key);
   destroyed = 0;
   hash_destroy(t, on_destroy);
   // Three were inserted and hash_free_element removed one. on_destroy just counts; hash_destroy
